The window tests that close the main window with leftover plain text in the work files put that text there before the program starts. A start-up that emptied those files would hide a close that no longer scrubs them. The tests should have the text in place once the main window is up and active, so that finding the files empty afterwards speaks for the close alone.

WriteWorkFiles puts "plain message" into every file of kWorkFiles, and four tests call it as their first step after constructing the fixture. Only then do they call fixture.Start() and fixture.ShowAndActivate(). Between the moment the text is written and the moment the window closes lies the whole start of the program: the forms are created, the main window is shown, and its first activation loads the key boxes. The tests presumably check after the close that the files are empty. That result says the files were emptied at some point during the run, but not that the close emptied them.

The scrubbing is one of the close's own steps: RunClose runs it after the key directory step and the exit panel, and ScrubWorkFilesAtClose does the work. I do not claim that start-up touches these files today; that would still have to be checked. The weakness is that the tests depend on it not doing so. In a real run the plain text is probably produced while the window is in use, so writing it after activation is also the more faithful setup.

Take MessageOut.txt and suppose that start-up empties it while the close has lost its scrubbing step. With the present order the file holds "plain message", start-up reduces it to nothing, the close leaves it alone, and a check for an empty file passes although the close did nothing. With the text written after ShowAndActivate, the file still holds "plain message" when the close begins, so the same broken close leaves "plain message" behind and the check fails. When the close does scrub, the file ends empty under either order.

I could move the WriteWorkFiles call below ShowAndActivate in each test, but the order would then rest on four separate copies, and the next test written from one of them could easily reverse it. Having one helper, StartWithWorkFiles, that starts the windows, activates the main one and then writes the files makes the order part of the helper, and its comment can give the reason once. The helper has to take the fixture by non-const reference, because Start and ShowAndActivate are not const members. The old helper has no purpose left beside it, so the new one takes its place.

The other preparation must keep its position. Three of the tests write a plain file named .UserKeys so that the key boxes cannot be stored, and that file has to exist before start-up, as it does now; it therefore stays ahead of the helper call. In the settings test, the key box text and the folder in place of sealdesk.ini come after activation, and they still do. The files are also complete before any ModalAnswerer exists or any close or session end is requested, so the closes themselves run as before. What the tests should pin down is that the text survives until the close and is gone after it.

@@ -32,8 +32,13 @@
 
 const char* const kWorkFiles[] = {"MessageOut.txt", "sealout.txt", "System/xseal.bat"};
 
-void WriteWorkFiles(const ProgramDirFixture& fixture)
-{
+// Starts the windows, activates the main one and only then leaves plain text
+// in the work files, as a run does: whatever start-up does to these files,
+// the close finds them full, and only the close can have scrubbed them.
+void StartWithWorkFiles(ProgramDirFixture& fixture)
+{
+    fixture.Start();
+    fixture.ShowAndActivate();
     for (const char* name : kWorkFiles)
         fixture.WriteFile(QLatin1String(name), "plain message");
 }
@@ -70,9 +75,7 @@
 void CleanEndWindowTest::settingsThatCannotBeWrittenAreReportedAndTheCloseGoesOn()
 {
     ProgramDirFixture fixture;
-    WriteWorkFiles(fixture);
-    fixture.Start();
-    fixture.ShowAndActivate();
+    StartWithWorkFiles(fixture);
     Box(fixture, 0)->setPlainText(QStringLiteral("a/b"));
     // A folder in the settings file's place: no rename replaces it.
     QDir().mkpath(fixture.Path("sealdesk.ini"));
@@ -91,10 +94,8 @@
 void CleanEndWindowTest::keyBoxesThatCannotBeStoredOfferToCloseAnyway()
 {
     ProgramDirFixture fixture;
-    WriteWorkFiles(fixture);
     fixture.WriteFile(".UserKeys", "not a folder");
-    fixture.Start();
-    fixture.ShowAndActivate();
+    StartWithWorkFiles(fixture);
 
     ModalAnswerer answerer;
     answerer.answers = {ModalAnswerer::Press::First};
@@ -112,10 +113,8 @@
 void CleanEndWindowTest::sessionEndIsNeverRefused()
 {
     ProgramDirFixture fixture;
-    WriteWorkFiles(fixture);
     fixture.WriteFile(".UserKeys", "not a folder");
-    fixture.Start();
-    fixture.ShowAndActivate();
+    StartWithWorkFiles(fixture);
     QDir().mkpath(fixture.Path("sealdesk.ini"));
 
     ModalAnswerer answerer;
@@ -143,10 +142,8 @@
 void CleanEndWindowTest::sessionEndDuringAUserCloseFollowsIt()
 {
     ProgramDirFixture fixture;
-    WriteWorkFiles(fixture);
     fixture.WriteFile(".UserKeys", "not a folder");
-    fixture.Start();
-    fixture.ShowAndActivate();
+    StartWithWorkFiles(fixture);
 
     ModalAnswerer answerer;
     QSignalSpy ended(&fixture.Main(), &desk::MainWindow::sessionEnded);
